The check of `smallSignalGain` in the transfer curve tests sets drive to 2 and ceiling to 0.5, so their product is 1. A function that leaves out both gains, or divides by both, would still pass, although the test says that drive and ceiling multiply the slope. The meters divide by this gain, so such a mistake would shift the gain reduction reading. Please make the test notice when drive, ceiling or knee scale is missing or misapplied, keep the present settings covered, and also compare the gain with what the curve itself gives for a very quiet level.

The small-signal test takes a knee, sets `driveGain` to 2, `ceilingGain` to 0.5 and `kneeScale` to 1.5, and expects `smallSignalGain` to be `c.slope * 1.5 * 2 * 0.5` within 1e-4. The trouble is in the chosen numbers: 2 times 0.5 is 1, so the expectation reduces to `c.slope * 1.5`. The test is meant to show that drive and ceiling enter as factors, yet its expected value is the same whether both enter or neither does.

Take the parabola, whose slope at zero is 2. The present expectation is 2 * 1.5 * 2 * 0.5, which is 3. A function that computes only slope times knee scale also returns 3 and passes. So does one that divides by drive and by ceiling, because 1 / (2 * 0.5) is 1 as well. Leaving out just one of the two is caught today: without drive the result is 1.5 instead of 3. The blind spot is therefore limited to errors that treat both gains alike, but those are plausible ones.

It matters because of how the value is used. The gain reduction meter multiplies the kernel's gain by `ceilingGain` and divides it by `smallSignalGain`, so that a quiet signal reads as no reduction. If the gains were missing from the divisor, the needle would be wrong whenever drive times ceiling is not 1. The function itself probably multiplies all three factors correctly. What I am fixing is a check that cannot tell.

The smallest remedy would be to replace 2 and 0.5 with two numbers that do not cancel. That closes the hole, but a failure would still not say which factor is at fault. I prefer a small table of gain settings, `kGains`. It starts with all factors at 1, then moves drive, ceiling and knee scale away from 1 one at a time. After that comes the old combination of 2, 0.5 and 1.5, so nothing checked today is lost. The last row, 1.25, 0.5 and 1.5, has no pair of factors whose product is 1.

With that table the parabola example separates the cases. For drive 1.5 alone the expected gain is 3, while a function without drive returns 2. For ceiling 0.5 alone the expected gain is 1, while a function without ceiling again returns 2, and one that divides by it returns 4. Each of these misses the 1e-4 tolerance by a wide margin, and the failure message prints the knee and the three gains.

The second weakness is that the slopes in the test are worked out by hand and are never compared with `TransferCurve` itself. The direct comparison is to send a very quiet level through the curve with the gains around it, `g.ceiling * curve(g.kneeScale * g.drive * kQuiet)`, and divide by that level. Running it over `kKnees` also brings in knee type 0 at 0.3 and type 1 at 0.5, which the hand-written slopes do not include. I keep the slope test beside it, because the formulas pin the curve and the gain independently, while the comparison only shows that the two agree.

The quiet level needs some care, since output over input equals the slope only in the limit. The strongest curvature is in type 1 at amount 1, where the bend is 1.4 and the curve near zero is about 7 times the level minus 30 times its square. At 1e-9 the quadratic term changes the quotient by less than 1e-6 for any row of the table, far inside 1e-4. Double precision has no difficulty with a level that small, because the curve has no large constant to subtract near zero.

I also keep the rows moderate on purpose. The tolerance is absolute and `smallSignalGain` returns a float, so a much larger gain would use up more of the tolerance. The largest product in the table is 1.5, which is what the test uses already. With the steepest slope of 7 the largest expected value stays at 10.5, so the tolerance does not have to be loosened.

Both tests need the same three fields filled in, so a helper next to `knee` does that, and the product of the factors belongs to the table's row type. The comment above the slope test mentions only drive and ceiling, although knee scale is a factor of the expectation too, so I correct it to name all three. Nothing outside the tests has to change. If one of the new checks did fail, the fault would lie in `smallSignalGain` or in the curve, and the right response would be to look there, not to choose friendlier numbers.

@@ -16,11 +16,28 @@
     return values;
 }
 
+// The same knee with the gains that the kernel applies around the curve.
+ProcessingValues withGains(ProcessingValues values, double drive, double ceiling, double kneeScale) {
+    values.driveGain = drive;
+    values.ceilingGain = ceiling;
+    values.kneeScale = kneeScale;
+    return values;
+}
+
 struct KneeCase {
     int type;
     double amount;
 };
 constexpr KneeCase kKnees[] = {{0, 0.0}, {0, 0.3}, {0, 1.0}, {1, 0.0}, {1, 0.5}, {1, 1.0}};
+
+struct GainCase {
+    double drive, ceiling, kneeScale;
+    double product() const { return drive * ceiling * kneeScale; }
+};
+// No factor, each factor alone, then all three. Drive 2 and ceiling 0.5 cancel each other, so
+// that row alone would not notice if both were left out; in the last row no two factors cancel.
+constexpr GainCase kGains[] = {{1, 1, 1},   {1.5, 1, 1},   {1, 0.5, 1},
+                               {1, 1, 1.5}, {2, 0.5, 1.5}, {1.25, 0.5, 1.5}};
 
 TEST(TransferCurve, NeverExceedsOneAndRisesMonotonically) {
     for (const KneeCase& k : kKnees) {
@@ -62,7 +79,7 @@
 }
 
 // Far below the knee the curve is linear with slope f'(0): 1 for the hard corner, 2 for the
-// parabola, 2 * A / (A - 1) for type 1; the kernel multiplies by drive and ceiling.
+// parabola, 2 * A / (A - 1) for type 1; drive, ceiling and knee scale each multiply it.
 TEST(TransferCurve, SmallSignalGainIsTheSlopeAtZeroTimesDriveAndCeiling) {
     struct Case {
         int type;
@@ -70,11 +87,25 @@
     };
     const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 0.5, 1.5}, {1, 0, 2 * 42.0 / 41}, {1, 1, 2 * 1.4 / 0.4}};
     for (const Case& c : cases) {
-        ProcessingValues values = knee(c.type, c.amount);
-        values.driveGain = 2;
-        values.ceilingGain = 0.5;
-        values.kneeScale = 1.5;
-        EXPECT_NEAR(smallSignalGain(values), c.slope * 1.5 * 2 * 0.5, 1e-4) << c.type << " " << c.amount;
+        for (const GainCase& g : kGains) {
+            const ProcessingValues values = withGains(knee(c.type, c.amount), g.drive, g.ceiling, g.kneeScale);
+            EXPECT_NEAR(smallSignalGain(values), c.slope * g.product(), 1e-4)
+                << c.type << " " << c.amount << " gains " << g.drive << " " << g.ceiling << " " << g.kneeScale;
+        }
+    }
+}
+
+// The same gain read off the curve: output over input of a level far below the knee.
+TEST(TransferCurve, SmallSignalGainMatchesTheCurveAtAQuietLevel) {
+    constexpr double kQuiet = 1e-9;
+    for (const KneeCase& k : kKnees) {
+        for (const GainCase& g : kGains) {
+            const ProcessingValues values = withGains(knee(k.type, k.amount), g.drive, g.ceiling, g.kneeScale);
+            const TransferCurve curve = TransferCurve::from(values);
+            const double output = g.ceiling * curve(g.kneeScale * g.drive * kQuiet);
+            EXPECT_NEAR(smallSignalGain(values), output / kQuiet, 1e-4)
+                << k.type << " " << k.amount << " gains " << g.drive << " " << g.ceiling << " " << g.kneeScale;
+        }
     }
 }
 
